The number on a smart shape line should fully decide the shape it makes, and today it does not. When lines come out of number order, measure and entry marks get their incidents in line order rather than in shape order. The writer then finds marks it would not make itself, and leaves every smart shape as record lines. Counting on from shape 65535 gives 65536 unchecked, a line with two numbers silently keeps the last, and a stored shape 0 is written as `#0`, which the reader refuses. Documents should survive a round trip, and bad numbers should fail clearly.

The central problem is in `StoreSmartShapes`. It walks `smartShapes` in the order of the lines and, for each shape, makes the record and then immediately its marks. Each measure or entry mark takes `FreeIncident(made, ...)`, the lowest incident still free under its measure or entry. So whichever shape comes first in the text gets the lowest incident, whatever number its line gives it.

The order matters because an incident is part of a mark's key. The declaration of `AddShapeMarks` says that the host keeps these marks in shape order, so a shape with a lower number should have the lower incident where two shapes share a measure or an entry. As long as the lines come in ascending order, line order and shape order are the same. A `#` lets an author break that, and nothing in the reader restores it.

The writer is where this shows. It collects the marks it expects in `made` while it goes through `RecordKeys(kSmartShapeTag)`, which is in number order. It then writes shape lines only if the count in `held` matches and `Holds(made)` is true. If two marks have swapped incidents, the count still matches but the bytes under each key do not. The function returns, and all the shapes stay records, not just the two involved.

Take a text with `slur s1m1@0 s1m1@1024 #2` followed by `cresc s1m1@0 s1m1@1024 #1`, in a document that has measure 1 and no other marks. Under the present code shape 2 is handled first, so its mark gets incident 0 under measure 1, and the mark of shape 1 gets incident 1. The writer would give incident 0 to shape 1 and incident 1 to shape 2, so `Holds` answers false. With the marks made in number order, shape 1 gets 0, shape 2 gets 1, and both shapes can be written as lines again.

I want to separate the two jobs of the loop. The first pass stays in line order: it resolves the number, works out the ends, checks flags and measures, applies the extras and makes the shape record. It also remembers the number, the line and the finished bytes. Once every shape is known, a helper sorts these by number and makes the marks.

Sorting `smartShapes` itself before the loop would be shorter, but it would be wrong. A line without a number means one more than the shape before, and that refers to the line before it in the text. Numbers therefore have to be settled in line order before anything can be sorted. Keeping the first pass in line order also means that a bad end or an unknown measure is still reported for the first faulty line, and not for the faulty shape with the lowest number.

Relaxing the writer's comparison, so that it ignores incidents, is not a good answer either. The reader would then make incidents that differ from the ones in the document, and the promise that a line stands for exactly the records it makes would be gone. The writer is right to be strict, so the reader has to make what the host would have made.

I use a vector with `std::stable_sort` rather than a map keyed by number. If two lines claim the same number, `Make` probably refuses the second record already, and that decision should stay with `Make`. A map would quietly drop one of the two shapes in its own way. The stable sort keeps equal numbers in line order, so it adds no rule of its own.

The bytes I remember are those after `ApplyExtras`, because `AddShapeMarks` reads the shape record and is given the adjusted bytes today. The line number has to travel with them, so that a mark that cannot be made is still reported for the line of its shape. One small consequence is that such a failure is now reported after all shape records are made, so an error on a later shape line can come first.

The second weakness is the counting. `next` is `number + 1` with no upper bound, while an explicit number is read into a `uint16_t`. After a line with `#65535`, a line without a number gets 65536. The present loop passes that on to `Make` and `AddShapeMarks` without a check. A mark names its shape in one 16-bit word, so such a number cannot be represented there, and any complaint that follows would probably be about a different shape. The new check stops at once with "smart shape number 65536 is past the last, 65535", with the line in front.

The third is the `#` token itself. `SmartShape` assigns `shape.number` each time it meets one, so `#3 #5` makes shape 5 and says nothing about the 3. Since the number now also decides where the marks go, a contradiction on one line should not be settled by position. A number is never 0 once it is accepted, so a nonzero `shape.number` is enough to tell that one has been read. The second token then fails with a message that names both, and this also covers the same number given twice.

The writer needs the same idea of a valid number. A shape stored under 0 differs from the expected `next` of 1, so it is written with `#0`, and `SmartShape` fails on exactly that with "smart shape number 0". The document's own text would then not load. I let the writer return before it marks anything when a shape's number lies outside 1 to 65535. This is the path it already takes for a shape of the wrong size, and it leaves the shapes to the record lines.

Both sides should share one definition of the range, so I keep the last number as a constant and the test as a small function local to this file. The comment on the writer's counting has to say that a shape outside the range has no line, and the comment on the comparison should explain why incidents must follow shape numbers. Otherwise someone could later merge the two passes again without seeing what depends on them.

A test should load the two lines above in descending order, check that shape 1 has the mark with incident 0, and check that writing gives shape lines and not records. The same lines in ascending order should give the same records as before. I would add a line without a number after `#65535`, a line with `#3 #5`, and a stored shape 0 whose document is written without a `#0` line. A case with three shapes, where the unnumbered one follows an explicit number, pins down that counting still goes by the text.

@@ -2,6 +2,16 @@
 #include "documenttext.h"
 
 namespace testhost::documenttext {
+
+namespace {
+
+// Smart shapes are numbered from 1, and their marks name them in one 16-bit word, so this is the
+// last number a shape line can stand for.
+constexpr int64_t kLastShapeNumber = 0xFFFF;
+
+bool IsShapeNumber(int64_t number) { return number >= 1 && number <= kLastShapeNumber; }
+
+}  // namespace
 
 // An end of a smart shape: the entry's place, or staff, measure and position.
 bool Writer::ShapeEndText(const RecordBytes& shape, size_t segment, bool onEntries, std::string* text, ShapeEnd* end) {
@@ -36,9 +46,12 @@
   std::vector<std::pair<int64_t, std::string>> lines;
   RecordSet made;
   // Shapes numbered 1, 2, 5 give no "#" on the first two and "#5" on the third, since next is then
-  // 3; the reader counts the same way.
+  // 3; the reader counts the same way. It refuses the number 0 and counts no further than
+  // kLastShapeNumber, so a shape numbered outside that range has no line, and all of them stay
+  // records.
   int64_t next = 1;
   for (const RecordKey& item : RecordKeys(kSmartShapeTag)) {
+    if (!IsShapeNumber(item[0])) return;
     const RecordBytes bytes = *GetRecord(kSmartShapeTag, item);
     if (bytes.size() != kSmartShapeSize) return;
     const auto type = static_cast<int16_t>(WordAt(bytes, 0));
@@ -69,7 +82,9 @@
   const size_t held =
       RecordKeys(kMeasureMarkTag).size() + RecordKeys(kEntryMarkTag).size() + RecordKeys(kCentreShapeTag).size();
   // The keys in made are distinct, so an equal count plus every made record held byte for byte
-  // means the document has no marks but these.
+  // means the document has no marks but these. A mark's incident is part of its key, and the loop
+  // above takes the shapes in number order, so the incidents in the document have to follow the
+  // shape numbers too. StoreSmartShapes makes them so, whatever order the lines come in.
   if (held != made.size() || !Holds(made)) return;
   Mark(made);
   // Marking the shapes as written keeps them from being written again as record lines.
@@ -125,6 +140,12 @@
       // shape before".
       if (!Number(tokens[i].substr(1), "a smart shape number", &number)) return false;
       if (number == 0) return Fail("smart shape number 0");
+      // The number decides where the shape and its marks go, so a second one is a contradiction,
+      // not a correction.
+      if (shape.number) {
+        return Fail("a smart shape has one number, found '" + tokens[i] + "' after '#" +
+                    std::to_string(shape.number) + "'");
+      }
       shape.number = number;
     } else if (tokens[i].rfind("flags=", 0) == 0) {
       if (!FlagsOrExtra(tokens[i], &flags, &shape.extras)) return false;
@@ -137,10 +158,51 @@
   return true;
 }
 
+namespace {
+
+// A smart shape whose record is made and whose marks are still to come.
+struct StoredShape {
+  int64_t number;
+  int line;
+  RecordBytes bytes;  // with the line's extras applied
+};
+
+// Makes the marks of the shapes in the order of their numbers, as the host keeps them, and not in
+// the order of their lines.
+bool MakeShapeMarks(Reader& reader, std::vector<StoredShape> shapes) {
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const StoredShape& a, const StoredShape& b) { return a.number < b.number; });
+  for (const StoredShape& shape : shapes) {
+    RecordSet marks;
+    AddShapeMarks(shape.number, shape.bytes, &marks);
+    for (const auto& [id, mark] : marks) {
+      RecordId at = id;
+      // Each measure or entry mark takes the lowest incident still free under its measure or
+      // entry, so marks of several shapes don't collide, and the shape with the lower number gets
+      // the lower incident. Centre shapes keep their key.
+      if (id.tag != kCentreShapeTag) {
+        at.key.back() = FreeIncident(reader.made, kWholeDocument, id.tag, {id.key[0]});
+      }
+      if (!reader.Make(shape.line, at, mark)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The shape records are made in line order, since a line without a number counts on from the line
+// before it. The marks wait until every shape has its number.
 bool Reader::StoreSmartShapes() {
+  std::vector<StoredShape> stored;
   int64_t next = 1;
   for (const ParsedSmartShape& shape : smartShapes) {
     const int64_t number = shape.number ? shape.number : next;
+    // A number on the line is in range already; counting on from the last one is not.
+    if (!IsShapeNumber(number)) {
+      return FailAt(shape.line, "smart shape number " + std::to_string(number) + " is past the last, " +
+                                    std::to_string(kLastShapeNumber));
+    }
     next = number + 1;
     ShapeEnd ends[2];
     for (int k = 0; k < 2; ++k) {
@@ -170,17 +232,9 @@
     RecordBytes bytes = SmartShapeRecord(shape.type, flags, ends);
     if (!ApplyExtras(shape.extras, bytes)) return FailAt(shape.line, TakeError());
     if (!Make(shape.line, {kWholeDocument, kSmartShapeTag, {number}}, bytes)) return false;
-    RecordSet marks;
-    AddShapeMarks(number, bytes, &marks);
-    for (const auto& [id, mark] : marks) {
-      RecordId at = id;
-      // Each measure or entry mark takes the lowest incident still free under its measure or
-      // entry, so marks of several shapes don't collide. Centre shapes keep their key.
-      if (id.tag != kCentreShapeTag) at.key.back() = FreeIncident(made, kWholeDocument, id.tag, {id.key[0]});
-      if (!Make(shape.line, at, mark)) return false;
-    }
-  }
-  return true;
+    stored.push_back({number, shape.line, bytes});
+  }
+  return MakeShapeMarks(*this, stored);
 }
 
 // Every mark and centre shape names a smart shape of the document.
